`guard check` can only test what arrives as command-line words, so the caller's shell has already removed quotes, and a multi-line script has to be quoted whole to fit. Giving `-` just checks the word "-". Let a lone `-` mean that the command is read from standard input, quotes and inner line breaks intact, with `--json` still working. Empty or oversized input should be refused with a clear message. The printed result for such a script should stay readable: recognized actions counted by kind, and under each matching rule the actions it matched. Document it in the command's help.

runGuardCheck builds the text it evaluates in one way only: it joins the words it was given with single spaces. The comment there says that the shell which ran the command has already taken the quotes away, and the help repeats this and advises quoting the whole command. That advice works for one line. It is awkward for a script, which usually holds both kinds of quotes and many line breaks, and a script is where a check before running is most useful.

Many command-line tools read standard input when they are given a lone dash. Here the dash gets no special treatment. If I pipe in a file containing `git commit -m "a b"` and run `guard check -`, the words are just "-", the loop makes the command "-", and the piped text is never read. With `--json` the document reports "-" as its command. The verdict is then about the wrong text, which is worse than an error, because it looks like an answer.

I give the dash its usual meaning. A `--file` flag is the other option the code suggests, but flag parsing is off for this command, since flags belong to the command being checked. Any new flag would need its own recognition in the word list, and it would take a word away from the commands that can be checked. A lone "-" costs almost nothing, because it is hardly a command anyone wants tested.

The literal word should still be reachable, though. The function already drops one leading "--", so I decide whether input comes from standard input before that happens. `guard check -- -` then has two words at the moment of the decision and still checks "-" itself. `guard check cat -` also keeps its present meaning, because the dash must be the only word left after the JSON request is taken out.

The reading loop uses `::read` on the descriptor. It retries on EINTR, and any other failure becomes an error carrying the system's reason. Trailing line breaks are dropped, as a shell does with command substitution. A file holding `git commit -m "a b"` and a newline therefore becomes exactly that one line without the newline, and the JSON form reports it with its quotes escaped. A command piped in with `echo` is thus evaluated as the same text as when it is passed as one quoted word.

Input needs a size limit, because a pipe can deliver data without end. I set it at 4 MiB. Input of exactly that size is accepted and one byte more is refused. Truncating would be the wrong answer for this command: a push just after the cut would go unchecked while the result still appeared to cover the file.

Input with nothing but blanks, tabs and line breaks becomes a usage error with `usageOf` set to the command, in the same form as the existing error for missing words. Otherwise an empty file, or a pipeline whose first half failed, would be reported as matching no rule, and a reader could take that for approval. If standard input is a terminal, the command waits for end of file, which also lets someone paste a script.

The printed document needs its own shape. guardCheckDoc adds one "Action" row per action and, for each match with an exception, one "Excepted" row. That suits a single command line, but a long script would push the verdict far off the screen. So text from standard input gets a separate document, ScriptDoc, and the existing one keeps its layout for commands given as words.

ScriptDoc starts with the number of lines, then one row per action kind with a count, then the verdict. A second section goes through the matches grouped by rule: the rule's name and verdict, its `say` text, and the actions it matched. Suppose a script yields two identical `git.push` actions and one `gh.pr_merge`, and a deny rule matches the pushes. The first section shows `gh.pr_merge` once and `git.push` with "· 2 times", and the rule section shows the push text once with the same note. guardCheckDoc would print three action rows for the same result.

Grouping uses the rule id together with the note beside it. The note is the verdict for a match in force, or the exception's end time for an excepted one. If an exception covers pushes to one branch only, the same rule therefore appears twice, once as "Rule" and once as "Excepted", and the reader can see which actions were let through. Each group keeps a map from action text to position, so repeated actions are counted without a scan of the list for every match. A group lists at most 20 different actions and then says how many more there are. Action text comes from actionText, which leaves out the directory, so the same push made in two directories counts as two of one action.

I leave the combined reason paragraph out of the script document. Its wording comes from guard::Reason, which probably grows with the matches, and each rule's `say` already stands next to the rule. The JSON output for a script still goes through guardCheckJSONText, so anyone who needs the full action list or the reason can ask for `--json`. There the `command` value holds the whole script.

Two small pieces move out of guardCheckDoc so that both documents word things alike. VerdictRow builds the verdict row with its mark, and MatchNote builds the note for a match. For an excepted match that has an exception, MatchNote gives the same "· until" text as the present line, with the time in its stored offset. guardCheckDoc still skips an excepted match without an exception, so its output does not change.

Nothing declared for other files changes. The services section calls evaluateGuardCheck and buildGuardCheckJSON with a command string, and the existing tests call guardCheckDoc and compare the two JSON forms. ScriptDoc stays local to this file because only runGuardCheck needs it. The help gains a paragraph that states the limit, the form of the result and the `-- -` escape.

A test should run the command with a pipe as its standard input. It should pin that quotes and inner line breaks reach the JSON `command` value, that the trailing newline does not, that blank input is a usage error, and that `-- -` does not read the pipe. For the printed form, it should use a script that repeats one matched action and check that the action appears once with its count. More than 20 different matched actions should end in the "and N more" row. The size limit deserves a case at exactly 4 MiB and one at a byte more.

@@ -1,8 +1,17 @@
 // tessarin guard and tessarin guard check <command>: what the guard would do with a shell
-// command line in the current directory, without running it.
+// command line in the current directory, without running it. With "-" for the command, the command
+// line is a script read from standard input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/options.h"
@@ -29,6 +38,17 @@
 // Shown to people when the verdict is empty; the JSON forms write "none" instead.
 constexpr const char* kNoVerdict = "no rule (the agent's own permission flow decides)";
 
+// The longest script that is read from standard input. A longer one is refused, not cut: a verdict
+// on its first part would say nothing about the rest. The help of "check" names this limit.
+constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
+
+// How many different actions the document for a script lists under one rule. The help of "check"
+// names this number too.
+constexpr std::size_t kMaxScriptActions = 20;
+
+// Defined below, next to the document for a single command line.
+std::vector<ui::Block> ScriptDoc(const std::string& script, const GuardCheckResult& r);
+
 // getcwd fails when the directory was removed or its path does not fit the buffer. The empty
 // string then also gives an empty repository root, since repoRootOf("") is "".
 std::string WorkingDir() {
@@ -36,8 +56,34 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// Runs with flag parsing off, so it takes the JSON request out of the words itself, joins the rest
-// into one command line and prints the result as a document or as JSON.
+// Reads fd to its end. Trailing line breaks are dropped, as the shell does for $(...), so that a
+// command piped in by echo is the same text as the command given as one quoted word. Everything
+// else stays as it is, quotes included.
+lib::Result<std::string> ReadScript(int fd) {
+  std::string text;
+  char buf[1 << 16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return lib::Fail(lib::Err(std::string("read standard input: ") + std::strerror(errno)));
+    }
+    if (n == 0) break;
+    auto got = static_cast<std::size_t>(n);
+    // text never grows past the limit, so the subtraction cannot wrap around.
+    if (got > kMaxScriptBytes - text.size()) {
+      return lib::Fail(lib::Err("standard input is longer than " + std::to_string(kMaxScriptBytes >> 20) +
+                                " MiB, too long for one check"));
+    }
+    text.append(buf, got);
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Runs with flag parsing off, so it takes the JSON request out of the words itself. It then joins
+// the rest into one command line, or reads a script from standard input when the rest is a lone
+// "-", and prints the result as a document or as JSON.
 lib::Error runGuardCheck(lib::cmd::Command& c, const lib::cmd::Args& args) {
   auto [words, json_request] = checkFormatArgs(args);
   if (json_request) {
@@ -49,6 +95,8 @@
   // The second half covers a JSON format already set in the shared options before this function
   // ran.
   bool as_json = json_request || Opts().format == "json";
+  // Decided before the "--" below is dropped, so that "check -- -" still checks the word "-".
+  bool from_stdin = words.size() == 1 && words[0] == "-";
   // Only one "--" is dropped, and only after the JSON requests are gone: "--json -- git push"
   // leaves "git push", while "--json -- --json" leaves nothing and ends in the usage error.
   if (!words.empty() && words[0] == "--") words.erase(words.begin());
@@ -59,15 +107,28 @@
     u.usageOf = &c;
     return u;
   }
-  // The words are joined as they came, without quoting them again: the shell that ran
-  // this command already took the quotes away.
   std::string command;
-  // The separator is left out while command is still empty, so "git" and "push" become "git push"
-  // with no leading space.
-  for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
-  if (!as_json) return writeGuardCheck(c.OutOrStdout(), command);
+  if (from_stdin) {
+    auto script = ReadScript(STDIN_FILENO);
+    if (!script) return script.error();
+    // An empty pipe is more likely a mistake than a script, and "no rule" would read as approval.
+    if (script->find_first_not_of(" \t\r\n") == std::string::npos) {
+      UsageError u("standard input held no command to check");
+      u.usageOf = &c;
+      return u;
+    }
+    command = std::move(*script);
+  } else {
+    // The words are joined as they came, without quoting them again: the shell that ran
+    // this command already took the quotes away.
+    // The separator is left out while command is still empty, so "git" and "push" become "git push"
+    // with no leading space.
+    for (const auto& w : words) command += (command.empty() ? "" : " ") + w;
+  }
+  if (!as_json && !from_stdin) return writeGuardCheck(c.OutOrStdout(), command);
   auto r = evaluateGuardCheck(command);
   if (!r) return r.error();
+  if (!as_json) return ui::emit(c.OutOrStdout(), ScriptDoc(command, *r));
   std::string text = guardCheckJSONText(command, *r);
   if (ui::UI* u = ui::Current()) return u->PrintJSONText(std::move(text));
   // guardCheckJSONText ends at the closing brace, so the direct write adds the newline itself.
@@ -154,6 +215,26 @@
   return guard::Reason(d, /*host_can_ask=*/true);
 }
 
+// The verdict as both documents show it: plain when no rule decided, else bold with a mark.
+ui::Row VerdictRow(const GuardCheckResult& r) {
+  ui::Row row{"Verdict", r.verdict.empty() ? kNoVerdict : r.verdict};
+  if (r.verdict.empty()) return row;
+  row.strong = true;
+  row.has_mark = true;
+  // A verdict that is not "deny" gets the warning mark, which in practice is "ask".
+  row.mark = r.verdict == "deny" ? ui::Level::Err : ui::Level::Warn;
+  return row;
+}
+
+// The note beside a rule's name: the rule's verdict or, for an excepted match, the end of the
+// exception. The time keeps the offset it was stored with, unlike the JSON, which converts it to
+// UTC.
+std::string MatchNote(const guard::Match& m) {
+  if (!m.excepted) return "· " + m.rule.verdict;
+  if (!m.exception) return "· excepted";
+  return "· until " + lib::FormatRFC3339(m.exception->until);
+}
+
 }  // namespace
 
 // Builds one section with the actions, the verdict and the exceptions that applied, followed by a
@@ -166,19 +247,11 @@
         {"Action", "none recognized (rules match actions such as git.push or gh.pr_merge; this command is not one)"});
   }
   for (const auto& a : r.actions) s.rows.push_back({"Action", actionText(a)});
-  ui::Row verdict{"Verdict", r.verdict.empty() ? kNoVerdict : r.verdict};
-  if (!r.verdict.empty()) {
-    verdict.strong = true;
-    verdict.has_mark = true;
-    // A verdict that is not "deny" gets the warning mark, which in practice is "ask".
-    verdict.mark = r.verdict == "deny" ? ui::Level::Err : ui::Level::Warn;
-  }
-  s.rows.push_back(verdict);
+  s.rows.push_back(VerdictRow(r));
   for (const auto& m : r.matches) {
     // Both are tested because the flag alone has no end time to print.
     if (!m.excepted || !m.exception) continue;
-    // The time keeps the offset it was stored with, unlike the JSON, which converts it to UTC.
-    s.rows.push_back({"Excepted", m.rule.id, "· until " + lib::FormatRFC3339(m.exception->until)});
+    s.rows.push_back({"Excepted", m.rule.id, MatchNote(m)});
   }
   std::vector<ui::Block> blocks = {s};
   if (std::string reason = CheckReason(r); !reason.empty()) blocks.push_back(ui::Para{reason, true, 0});
@@ -194,6 +267,77 @@
 }
 
 namespace {
+
+// The matches of one rule in a script. A rule that is excepted for some actions only has one group
+// for those and another for the rest, because their notes differ.
+struct RuleGroup {
+  const guard::Match* first;  // stands for the group's rule and its excepted flag
+  std::string note;
+  // Each different action text with the number of times it occurs, in the order of the matches.
+  std::vector<std::pair<std::string, std::size_t>> actions;
+  std::map<std::string, std::size_t> index;  // action text to its place in actions
+};
+
+// Groups the matches by rule and note, in the order in which each pair first occurs. The groups
+// point into matches, which must outlive them.
+std::vector<RuleGroup> GroupByRule(const std::vector<guard::Match>& matches) {
+  std::vector<RuleGroup> groups;
+  for (const auto& m : matches) {
+    std::string note = MatchNote(m);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const RuleGroup& have) {
+      return have.first->rule.id == m.rule.id && have.note == note;
+    });
+    if (g == groups.end()) g = groups.insert(g, RuleGroup{&m, std::move(note), {}, {}});
+    std::string text = actionText(m.action);
+    // The map finds a repeated action at once; a long script may have thousands of them.
+    auto [at, added] = g->index.try_emplace(text, g->actions.size());
+    if (added) g->actions.emplace_back(std::move(text), std::size_t{0});
+    ++g->actions[at->second].second;
+  }
+  return groups;
+}
+
+// "· 3 times", or nothing for a single occurrence.
+std::string TimesNote(std::size_t n) {
+  return n > 1 ? "· " + std::to_string(n) + " times" : "";
+}
+
+// The document for a script. A row per action, as guardCheckDoc writes them, would bury the verdict
+// of a long script, so the actions are counted by kind and only those that a rule matched are
+// written out, under that rule. Each rule's own text stands there too, in place of the paragraph
+// with the reason.
+std::vector<ui::Block> ScriptDoc(const std::string& script, const GuardCheckResult& r) {
+  ui::Section s;
+  // The last line has no line break any more, hence the one added.
+  auto lines = std::count(script.begin(), script.end(), '\n') + 1;
+  s.rows.push_back({"Script", std::to_string(lines) + (lines == 1 ? " line" : " lines")});
+  if (r.actions.empty()) {
+    s.rows.push_back({"Action", "none recognized (rules match actions such as git.push or gh.pr_merge)"});
+  }
+  std::map<std::string, std::size_t> kinds;
+  for (const auto& a : r.actions) ++kinds[a.kind];
+  for (const auto& [kind, n] : kinds) s.rows.push_back({"Action", kind, TimesNote(n)});
+  s.rows.push_back(VerdictRow(r));
+  std::vector<ui::Block> blocks = {s};
+
+  ui::Section rules;
+  rules.title = "Matching rules";
+  for (const auto& g : GroupByRule(r.matches)) {
+    const guard::Rule& rule = g.first->rule;
+    rules.rows.push_back({g.first->excepted ? "Excepted" : "Rule", rule.id, g.note});
+    if (!rule.say.empty()) rules.rows.push_back({"Says", rule.say});
+    std::size_t shown = std::min(g.actions.size(), kMaxScriptActions);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [text, n] = g.actions[i];
+      rules.rows.push_back({"Action", text, TimesNote(n)});
+    }
+    if (shown < g.actions.size()) {
+      rules.rows.push_back({"Action", "and " + std::to_string(g.actions.size() - shown) + " more"});
+    }
+  }
+  if (!rules.rows.empty()) blocks.push_back(rules);
+  return blocks;
+}
 
 // Shared by both JSON forms. Excepted matches stay in the list with their flag set, and
 // excepted_until is "" rather than absent when there is no exception, so each entry has the same
@@ -329,7 +473,12 @@
       "\n"
       "The words are joined with single spaces as they arrive, so quotes your shell\n"
       "removed are not put back: check -m \"a b\" tests -m a b. Quote the whole command\n"
-      "to keep its own quoting. Needs no login and no network.";
+      "to keep its own quoting. Needs no login and no network.\n"
+      "\n"
+      "A lone - reads the command from standard input, up to 4 MiB, with its quotes and\n"
+      "line breaks kept, so a whole script can be checked: check - < deploy.sh. The\n"
+      "result then counts the actions by kind and lists, under each rule that matched,\n"
+      "up to 20 different actions it matched. To check the word - itself, use check -- -.";
   check->example =
       "  tessarin guard check git push --force origin main\n"
       "  tessarin guard check 'cd ../web && gh pr create --base dev'\n"
